On systems with a double-byte ANSI code page, an entry name can contain a character whose second byte is 0x5C, the code of '\'. Today that byte is taken for a directory separator, so the character is broken and the file lands under a wrong path. Such characters should stay whole in the output path, while real '\' separators still work as they do now.

RarOutputPath finds the name's length n up to the first zero byte, then replaces every byte equal to '\' with '/' before it passes the name to BuildOutputPath. The replacement looks at single bytes. In code pages such as 932, 936 and 950, a two-byte character may have 0x5C as its second byte, and 0x5C is also '\'. The loop therefore rewrites half of a character, and BuildOutputPath, which takes '/' as the separator of the stored path, sees a component boundary that the name never had.

Take the name bytes 0x95 0x5C 0x2E 0x74 under code page 932, which is one two-byte character followed by ".t". The present loop turns them into 0x95 0x2F 0x2E 0x74, so the path gets a first component with the lone lead byte 0x95 and a second component ".t". With the new walk, PlatIsLeadByte accepts 0x95, the index moves on by 2, and the four bytes reach BuildOutputPath unchanged as one component. The name docs\readme.txt has no lead bytes and becomes docs/readme.txt both before and after.

I put the walk in a small helper next to RarOutputPath, because the step is now 1 or 2 bytes and deserves its own explanation. Checking only whether the byte before a '\' is a lead byte would be shorter, but it is wrong: the second byte of a character can itself lie in the lead-byte range, and a real separator after it would then be missed. Only a walk from the start of the name knows where characters begin. Leaving '\' alone and letting BuildOutputPath split on it is no option either, since it expects '/'-separated paths and this change should stay within the format's own step.

PlatIsLeadByte asks about the ANSI code page, whereas an entry with a HostOs other than 2 is still in the OEM code page at this point. On Windows systems with a double-byte code page the two are the same page, so the question is the right one for both kinds of entry. In a single-byte code page PlatIsLeadByte is always false, so every byte is examined as before and the results do not change. A lead byte at the very end of the name moves the index to one past the length, which ends the loop without a read there. A stray lead byte directly before a '\' is now read as a pair; SanitizeComponent already deals with lead bytes that lack a second byte, but how it treats a pair the code page does not define still has to be checked.

A test should pin down the four-byte name above, a name where a real '\' follows such a character, for example 0x95 0x5C 0x5C 0x61, which must become 0x95 0x5C 0x2F 0x61, and a plain name with '\' separators. The first two need a double-byte code page, so whether the host layer's PlatIsLeadByte can be switched to one has to be checked first. The comment above RarOutputPath also needs to say that only separators are turned into '/'.

@@ -42,9 +42,29 @@
     return 1;
 }
 
+// Turns the '\' separators among the length bytes of name into '/'.  In a
+// double-byte code page the second byte of a character may have the code
+// of '\' (0x5C); it belongs to the character and stays.  Where characters
+// begin is only known from the start of the name, hence the walk by whole
+// characters.  The name may still be in the OEM code page here, but where
+// there are two-byte characters that is the same page as the ANSI one,
+// which PlatIsLeadByte asks about.
+static void UseForwardSlashes(uint8_t* name, int32_t length) {
+    int32_t i = 0;
+    while (i < length) {
+        if (PlatIsLeadByte(name[i])) {
+            i += 2;  // past the end after a lead byte that comes last
+            continue;
+        }
+        if (name[i] == '\\') name[i] = '/';
+        i++;
+    }
+}
+
 // The name (checked with the header) up to its first zero byte (later
-// archivers put a Unicode form of the name behind one), '\' turned into
-// '/', converted from the OEM code page unless the entry was written on
+// archivers put a Unicode form of the name behind one), its '\' separators
+// turned into '/' (two-byte characters stay whole), converted from the OEM
+// code page unless the entry was written on
 // Win32 (HOST_OS 2).  NameLen stays NAME_SIZE: the header's rest follows
 // all of its bytes.
 static int RarOutputPath(EntryInfo* e, char** path) {
@@ -53,8 +73,7 @@
     int32_t size = (int32_t)Le16(Header + RarNameSize);
     int32_t n = 0;
     while (n < size && name[n]) n++;
-    for (int32_t i = 0; i < n; i++)
-        if (name[i] == '\\') name[i] = '/';
+    UseForwardSlashes(name, n);
     e->NamePart = name;
     e->NameLen = size;
     *path = BuildOutputPath(name, n, e->HostOs != 2);
